The emphasis filter breaks down for some high-pass settings that the command line accepts. With `--high-pass` at or above half the speaker's sample rate, the output either grows without bound or vanishes. With `--high-pass-q 0`, every filtered sample is NaN. Neither case gives an error, so the user just gets a ruined word. The filter should give finite, usable output for such values at each high-pass order, and the usage should state the limits of both options. The default settings, and a low-pass above half the rate, must behave as they do now.

The fault lies in how the high-pass coefficients are computed. `make_pass` derives `alpha` from `std::sin(w0)` and divides by twice the quality, and it trusts both inputs. That is fine while the corner lies below half the sample rate and the quality is above zero. Outside that range, the formulas still return coefficients, but those coefficients do not describe a stable filter.

Take a corner of 5000 Hz at the speaker's rate, which is 1'193'182 / 128, or about 9321.7 Hz. Half of that is about 4660.9 Hz, so `w0` comes to about 3.370, just past pi. The sine is then about -0.227, and with the Butterworth quality `alpha` is about -0.160. That gives `a0` of about 0.840 and `a2` of about 1.38. The poles are a complex pair whose squared radius is `a2`, so they sit outside the unit circle at about 1.175.

Such a section multiplies its own ringing by about 1.175 per sample. Starting from ordinary sample values, it exceeds the range of a float after several hundred samples, which is well under a tenth of a second of sound. `Settings` documents the hysteresis as a fraction of the emphasised signal's peak, so an infinite peak probably leaves a threshold that no sample can cross. The user would then get a speaker that hardly follows the sound at all, with nothing to say why.

The first-order variant fails in the same way. `make_first_order_high_pass` takes the tangent of pi times the corner over the rate, which is negative beyond half the rate. At 5000 Hz `k` is about -8.7 and `a1` is about 1.26, which puts the pole near -1.26. A fix in the second-order design alone would therefore leave order 1 broken.

A quality of 0 fails at once. `alpha` becomes infinite, so `b0` is 0, but `a2` is a negative infinity divided by an infinity, which is NaN. `run` multiplies `a2` by `y2` even when `y2` is still zero, so the very first output is NaN and every later one is too. `apply_option` is documented as taking a number of zero or more, so 0 is a value that a user can legitimately type.

The low-pass side already has an answer to the same question. `emphasise` builds it only when its corner is below `speaker_rate_hz / 2.0`, and otherwise leaves that side open. That is right for a low-pass, because there is nothing above half the rate to remove. The high-pass has no such check, and copying the low-pass rule would be wrong: skipping the filter would turn a request for the strongest treble emphasis into no emphasis at all.

I considered refusing these values in `apply_option`. That would cover only settings that arrive through the command line, whereas `Settings` is a plain struct that code can also fill in directly. It would also narrow the documented contract of that function. Throwing from `emphasise` would reach both routes, but it would add a failure to a function that has probably never had one, and I would have to check how each tool handles it.

Holding the values to the usable range fits better. The absolute gain of the emphasis matters little, since the threshold follows the peak; what counts is the balance between frequencies. A high-pass with its corner just below half the rate still gives a meaningful treble tilt, and its small gain does no harm. So I hold the corner to 0.499 of the rate, about 4651.5 Hz here, and the quality to at least 0.001.

With those limits, 5000 Hz gives `w0` of 0.998 pi and a small positive `alpha` of about 0.0044. `a2` becomes about 0.991, so the pole radius is about 0.996 and the ringing dies away. At order 1, `k` is about 318 and the pole is near -0.994. A quality of 0 at the default corner of 1000 Hz gives `alpha` of about 312 and `a2` of about -0.994, with both poles inside the unit circle.

The limits concern the high-pass only, and `make_pass` serves both sides through a `bool high` and a default quality. I would rather not put the limits inside that branch, so I split it into `make_high_pass` and `make_low_pass` over a shared `make_second_order`. The arithmetic keeps its order of operations, so ordinary settings get the same coefficients. The low-pass keeps its corner as given and always uses `butterworth_q`.

`emphasise` also deserves a simpler shape. It now juggles three named sections, two flags and a nested conditional, and it runs identity sections where a stage is absent. I move the choice of sections into `emphasis_sections`, which returns only those that are needed, in the present order: first high-pass, second high-pass, low-pass. The existing meaning of the order stays: below 2 is first-order, and above 2 adds a second Butterworth section. With both sides open the list is empty and the samples come back as they went in, which plain-sign settings rely on.

There are small side effects to accept. A high-pass corner between about 4651.5 and 4660.9 Hz is stable today and will now be moved down by a few hertz, and a quality above 0 but below 0.001 will be raised. Both are at the far edge of anything useful. A sharper limit, closer to half the rate, would shrink the first effect but leave a section that rings for longer, so 0.499 seems a fair balance.

Since the values are held without an error, the usage has to say so. The help texts for `--high-pass` and `--high-pass-q` gain their limits, rounded to 4651 for the corner. The names, value words and order of the table stay, because `describe` writes the options in that order. `emphasise` takes its settings by const reference, so a user who asks for 5000 will still see 5000 in a description of those settings.

A test should run a few thousand samples of a mixed tone through `emphasise` with a corner of 5000 Hz at orders 1, 2 and 4, and require that each output is finite and not all zero. The same check belongs to a quality of 0 at orders 2 and 4. Corners of 5000 and 6000 Hz should give identical output, since both are held to the same value. Finally, a low-pass of 6000 Hz with the high-pass off should return the samples untouched, which pins down that the new limit does not spread to the low-pass.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <soxr.h>
 
@@ -35,28 +36,47 @@
 
 constexpr double butterworth_q = std::numbers::sqrt2 / 2.0;
 
-Biquad make_pass(double corner_hz, double rate_hz, bool high, double quality = butterworth_q) {
-    const double w0 = 2.0 * std::numbers::pi * corner_hz / rate_hz;
+// The limits of a high-pass. A corner at half the sample rate or above puts the poles on or
+// outside the unit circle, where the output never settles; a Q of 0 makes the coefficients NaN.
+// Values beyond the limits are held to them. The usage gives both: see option_table.
+constexpr double highest_corner_share = 0.499; // of the sample rate
+constexpr double lowest_q = 0.001;
+
+double usable_corner(double corner_hz, double rate_hz) {
+    return std::min(corner_hz, highest_corner_share * rate_hz);
+}
+
+// The section with its corner at the angle `w0`, from the cookbook's b0 (which is also its b2)
+// and b1, neither yet divided by a0.
+Biquad make_second_order(double w0, double quality, double b0, double b1) {
     const double alpha = std::sin(w0) / (2.0 * quality);
-    const double cos_w0 = std::cos(w0);
     const double a0 = 1.0 + alpha;
     Biquad q;
-    if (high) {
-        q.b0 = (1.0 + cos_w0) / 2.0 / a0;
-        q.b1 = -(1.0 + cos_w0) / a0;
-    } else {
-        q.b0 = (1.0 - cos_w0) / 2.0 / a0;
-        q.b1 = (1.0 - cos_w0) / a0;
-    }
+    q.b0 = b0 / a0;
+    q.b1 = b1 / a0;
     q.b2 = q.b0;
-    q.a1 = -2.0 * cos_w0 / a0;
+    q.a1 = -2.0 * std::cos(w0) / a0;
     q.a2 = (1.0 - alpha) / a0;
     return q;
 }
 
+Biquad make_high_pass(double corner_hz, double rate_hz, double quality) {
+    const double w0 = 2.0 * std::numbers::pi * usable_corner(corner_hz, rate_hz) / rate_hz;
+    const double cos_w0 = std::cos(w0);
+    return make_second_order(w0, std::max(quality, lowest_q), (1.0 + cos_w0) / 2.0,
+                             -(1.0 + cos_w0));
+}
+
+// The corner must be below half the sample rate.
+Biquad make_low_pass(double corner_hz, double rate_hz) {
+    const double w0 = 2.0 * std::numbers::pi * corner_hz / rate_hz;
+    const double cos_w0 = std::cos(w0);
+    return make_second_order(w0, butterworth_q, (1.0 - cos_w0) / 2.0, 1.0 - cos_w0);
+}
+
 // A first-order high-pass by the bilinear transform, as a section with b2 = a2 = 0.
 Biquad make_first_order_high_pass(double corner_hz, double rate_hz) {
-    const double k = std::tan(std::numbers::pi * corner_hz / rate_hz);
+    const double k = std::tan(std::numbers::pi * usable_corner(corner_hz, rate_hz) / rate_hz);
     Biquad q;
     q.b0 = 1.0 / (1.0 + k);
     q.b1 = -q.b0;
@@ -64,6 +84,24 @@
     q.a1 = (k - 1.0) / (k + 1.0);
     q.a2 = 0.0;
     return q;
+}
+
+// The emphasis as the sections to run one after another; none if both sides are open.
+std::vector<Biquad> emphasis_sections(const Settings& settings, double rate_hz) {
+    std::vector<Biquad> sections;
+    if (settings.high_pass_hz > 0.0) {
+        const double corner_hz = settings.high_pass_hz;
+        if (settings.high_pass_order < 2.0)
+            sections.push_back(make_first_order_high_pass(corner_hz, rate_hz));
+        else
+            sections.push_back(make_high_pass(corner_hz, rate_hz, settings.high_pass_q));
+        if (settings.high_pass_order > 2.0)
+            sections.push_back(make_high_pass(corner_hz, rate_hz, butterworth_q));
+    }
+    // From half the sample rate up, a low-pass has nothing to take away.
+    if (settings.low_pass_hz > 0.0 && settings.low_pass_hz < rate_hz / 2.0)
+        sections.push_back(make_low_pass(settings.low_pass_hz, rate_hz));
+    return sections;
 }
 
 float peak_of(std::span<const float> samples) {
@@ -171,21 +209,12 @@
 
 std::vector<float> emphasise(std::span<const float> samples, const Settings& settings) {
     std::vector<float> out(samples.begin(), samples.end());
-    const bool high = settings.high_pass_hz > 0.0;
-    const bool low = settings.low_pass_hz > 0.0 && settings.low_pass_hz < speaker_rate_hz / 2.0;
-    if (!high && !low) return out;
-    Biquad high_pass =
-        !high ? Biquad{}
-        : settings.high_pass_order < 2.0
-            ? make_first_order_high_pass(settings.high_pass_hz, speaker_rate_hz)
-            : make_pass(settings.high_pass_hz, speaker_rate_hz, true, settings.high_pass_q);
-    Biquad high_pass_2 = high && settings.high_pass_order > 2.0
-                             ? make_pass(settings.high_pass_hz, speaker_rate_hz, true)
-                             : Biquad{};
-    Biquad low_pass = low ? make_pass(settings.low_pass_hz, speaker_rate_hz, false) : Biquad{};
-    for (float& s : out)
-        s = static_cast<float>(
-            low_pass.run(high_pass_2.run(high_pass.run(static_cast<double>(s)))));
+    std::vector<Biquad> sections = emphasis_sections(settings, speaker_rate_hz);
+    for (float& s : out) {
+        double x = static_cast<double>(s);
+        for (Biquad& section : sections) x = section.run(x);
+        s = static_cast<float>(x);
+    }
     return out;
 }
 
@@ -234,9 +263,9 @@
 
 // ORDER: describe() writes the options in this order, which is that of data/voice.txt.
 constexpr Option option_table[] = {
-    {"--high-pass", "HZ", &Settings::high_pass_hz, "corner of the emphasis's high-pass"},
+    {"--high-pass", "HZ", &Settings::high_pass_hz, "corner of the emphasis's high-pass, to 4651"},
     {"--high-pass-order", "1|2|4", &Settings::high_pass_order, "its order"},
-    {"--high-pass-q", "Q", &Settings::high_pass_q, "the Q of its first section"},
+    {"--high-pass-q", "Q", &Settings::high_pass_q, "the Q of its first section, from 0.001"},
     {"--low-pass", "HZ", &Settings::low_pass_hz, "corner of the emphasis's low-pass"},
     {"--hysteresis", "H", &Settings::hysteresis, "the output turns past H times the peak"},
     {"--gate-knee", "K", &Settings::gate_knee, "below K of the loudest, sound in a share of time"},
